In the list of files that could not be deleted, a file or folder name containing a newline, or an error text of several lines, continues at the left margin and reads like another file's entry. Continuation lines should be indented like the reason, so that entries stay distinguishable.

Report builds a list entry as the path, a newline with four blanks, and the reason. Only that one newline gets the indentation. FailedUnderShortName writes the same four blanks by hand before kept and now. A newline that comes from inside the data gets nothing: path_ and short_path can hold one, since a Linux name may contain any byte except "/" and NUL, and SystemErrorText can probably return several lines for some Windows codes. What follows such a newline lands at the left margin, where a path is expected.

Take path_ as "/data/a", a newline, then "b.txt", with the reason "Permission denied". Today the entry has "/data/a" at the margin, "b.txt" at the margin, and the indented reason, so it looks as if a file named b.txt had failed. With the new lines, "b.txt" is indented by four blanks and only "/data/a" stands at the margin. For a plain path such as "/data/c.txt" the entry is the same as before: the path, then the indented reason.

I do the indentation in Report, on the joined path and reason, because every failure passes through it there and the rule then lives in one place. FailedUnderShortName must therefore pass plain newlines, otherwise its kept and now lines would be indented by eight blanks. I considered replacing a newline in a name with an escape or a blank, but the list would then show a name the file does not have. The cost of indenting is that the rest of such a name sits at the same depth as the reason, which I accept because the start of the entry is clear.

The text shown at once in a box is the separate shown argument, or the bare reason, and neither takes the indentation. The search resumes after each newline it has handled, so consecutive newlines and one at the very end are safe, and a "\r\n" keeps its "\r" in front of the newline. A test should pin an entry whose path holds a newline, a short-name failure inside a folder whose name holds one, and an ordinary short-name failure with its three lines still indented by exactly four blanks.

@@ -99,7 +99,8 @@
   // The user is told where the file is now: its former name and this one.
   const std::string kept = "元の名前に戻せなかったため、このファイルは次の名前で残っています。";
   const std::string now = vcl::FileNameText(short_path);
-  Report(SystemErrorText(failure.native) + "\n    " + kept + "\n    " + now,
+  // Report indents the lines of the list entry, so the reason is given as plain lines.
+  Report(SystemErrorText(failure.native) + "\n" + kept + "\n" + now,
          SystemErrorReport(failure.native, path_) + "\n" + kept + "\n" + now);
 }
 
@@ -177,9 +178,16 @@
 }
 
 void DeletionRun::Report(const std::string& reason, const std::string& shown) {
-  // Each failure line starts with the path from the last Begin, followed by the reason on an
-  // indented line.
-  failures_.push_back(vcl::FileNameText(path_) + "\n    " + reason);
+  // Each failure starts with the path from the last Begin, followed by the reason. Every line
+  // after the first is indented, also where a name or the system's text holds a newline itself:
+  // only the start of a failure stands at the left margin.
+  std::string entry = vcl::FileNameText(path_) + "\n" + reason;
+  std::size_t newline = entry.find('\n');
+  while (newline != std::string::npos) {
+    entry.insert(newline + 1, "    ");
+    newline = entry.find('\n', newline + 1);
+  }
+  failures_.push_back(std::move(entry));
   if (!yes_to_all_) ShowPlainMessage(shown.empty() ? reason : shown);
 }
 
